The coast attack tests each read the commanders' orders in their own way: three separate 60-seed loops repeat the same set-up and the same order comparison, so their checks have drifted apart. The aquatic army is only checked against the coast, although the test says that it never goes on land. When the third busy commander stays behind and the other two are too weak, only the first of them is checked. Please have these tests judge the orders in one shared way, close both gaps, keep the existing limits, and show which seeds split an army.

The attack tests all ask the same question: over sixty seeds, what does ai_attack do with a few commanders of the nation K? The fixture answers it only for one commander and one province. attackwith resets the orders, seeds the generator, forgets the path tables and runs the phase, and attacks counts the seeds in which host_order is ORD_MOVE and _a1 is the given province.

The tests with several commanders cannot use that count, so each carries a loop of its own. The small-nation test calls attackwith and compares the orders of two commanders by hand. The busy-armies test cannot even use attackwith, because reset sets aigood to 0 and the test needs its own values there before the phase runs. It therefore repeats the seeding and path reset in a lambda, and then again in a last loop that clears the orders without calling reset.

The copies have drifted, and two checks are narrower than the sentences beside them. The comment on the fish says that the aquatic army never goes on land, but the check is attacks(fish, COAST) equal to 0. If a seed gave the fish ORD_MOVE with _a1 equal to INLAND, attacks would still return 0 and the test would pass. The same holds for the frogs whose squad contains a fish, where the comment says they cannot land at all.

The second narrow check is in the last loop of the busy test. The third commander has a good of 1000 and must stay. If the other two together reach at most 150, the loop expects that cs[0] gets no move. It never looks at cs[1]. A seed that sent cs[1] alone would pass, although he is just as weak and is built by the same call to army.

I want one place that gives the orders for all the seeds and records what happened to a group of commanders. The fixture gets a small tally and a function, attackcoast, that fills it. The group is a vector of commander numbers, and an optional second vector holds the good of the order that each of them already has. That second argument is what lets the busy test share the code, since the values have to be written after reset and before ai_attack.

The tally keeps what the checks need. whole counts the seeds that sent the entire group into the coast. parted lists the seeds that sent some of the group there and not the rest. landings counts moves into either land province, COAST or INLAND. moves counts, for each commander, the seeds that gave him a move to anywhere. leastgood is the lowest aigood among the orders into the coast.

I considered keeping attacks and adding a second helper for groups. That would leave two descriptions of the same sixty rounds, which is how the present gaps came about. A group of one commander is simply the smallest group: whole then means exactly what attacks returned for COAST. All the present calls of attacks ask about COAST, so a province parameter would never vary, and I leave it out.

I keep parted as a list of seeds and not as a count. The small-nation test names the seed in its message today, and that is the one thing needed to replay a failure. GoogleTest prints the elements of a vector in a failed EXPECT_EQ, so comparing parted with an empty vector shows the seeds in one failure. Suppose that seed 17 sends only the first of the two small armies. Today EXPECT_NE(sent, 1) fails in that seed and n stays as it is. With the tally, parted is {17}, whole stays as it is, and the comparison fails showing 17.

For the fish, suppose that one seed orders a move to INLAND. The present count is 0 and the check passes. landings is 1 in that case, and the new check fails. I do not also require that the fish get no move at all, because a move between SEA and DEEP would not contradict what the test says, and I would be inventing a rule.

For the busy armies, suppose that the first two together are worth 150 or less and that one seed moves cs[1] but not cs[0]. The present loop notices nothing. With the tally, moves[1] is 1, and the check beside the one on moves[0] fails. The condition on the two strengths stays, because a pair above 150 may attack without the third commander.

The limits must not become looser in the move. "More than 30" in the busy test becomes a least value of 31 in a small table, next to the land nation's 0 and 0. The check that every attacking commander has at least total / 5 as his good becomes a check on leastgood. If no order was given, leastgood is still INT32_MAX and the check passes, just as the present lambda skips a seed with no one sent. A seed that sends only part of the group now fails through parted, so reading only the sent commanders' goods hides nothing.

Order of execution deserves some care, since the phase may keep state of the nation between runs. I therefore keep the sequence of runs: first the fish and then the frogs in one test, and first the SEA capital and then the COAST capital in the other. In each round the steps are also the same as before: reset, the busy goods, the seed, the path reset, then ai_attack. The last busy case now goes through reset as well. It writes 1000 for the third commander again in each seed, where the present loop relies on the value left from before the loop.

Some details follow from the vectors. The two arrays of commanders become std::vector so that they can be passed as they are, and indexing them with cs[0] works unchanged. The braces still evaluate the two army calls from left to right, so the commanders get the same slots. The file needs the algorithm, cstdint and vector headers for std::min, INT32_MAX and the containers, and I name them directly and do not rely on another header to bring them in.

What these tests should pin down is then easy to read: an amphibious army takes a weak coast in more than 30 of the seeds and a strong one in fewer than 10, an army that cannot land gets no order into either land province, and a group that attacks goes whole. The two sharper checks should hold with the program as it is, since they only state for INLAND and for cs[1] what is already required of COAST and cs[0]. They still have to be confirmed by running the suite.

@@ -6,6 +6,10 @@
 // one left without commanders takes a leader at once, and a sea nation whose
 // troops are spread over busy commanders attacks with all of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ai/attack.h"
 #include "ai/diplo.h"
@@ -91,42 +95,66 @@
   static void reset() {
     for (int32_t c = 0; c <= highestcom; c++) com[c].host_order = 0, com[c]._a1 = 0, aigood[c] = 0;
   }
-  // The nation's attack orders of one seed, given afresh.
-  static void attackwith(int32_t seed) {
-    reset();
-    seedrandom(seed);
-    aipathreset();
-    ai_attack(K);
-  }
-  // How often over the seeds the commander was sent into the province.
-  static int32_t attacks(int32_t cnr, int32_t lnr) {
-    int32_t n = 0;
-    for (int32_t seed = 1; seed <= 60; seed++) {
-      attackwith(seed);
-      n += com[cnr].host_order == ORD_MOVE && com[cnr]._a1 == lnr;
-    }
-    return n;
+  enum { SEEDS = 60 };
+  // What the attack orders of the seeds 1..SEEDS did with a group of commanders.
+  struct tally {
+    int32_t whole = 0;              // seeds that sent the whole group into the coast
+    std::vector<int32_t> parted;    // the seeds that sent some of it there and not the rest
+    int32_t landings = 0;           // moves of its commanders into any land province
+    std::vector<int32_t> moves;     // of each commander: seeds that gave him a move anywhere
+    int32_t leastgood = INT32_MAX;  // lowest good of an order into the coast
+  };
+  // Gives the nation's attack orders afresh for each seed and tallies those of
+  // the group; busy, when given, is the good of the order each commander of
+  // the group has before the attack phase.
+  static tally attackcoast(const std::vector<int32_t> &group, const std::vector<int32_t> &busy = {}) {
+    tally t;
+    t.moves.assign(group.size(), 0);
+    for (int32_t seed = 1; seed <= SEEDS; seed++) {
+      reset();
+      for (size_t i = 0; i < busy.size(); i++) aigood[group[i]] = busy[i];
+      seedrandom(seed);
+      aipathreset();
+      ai_attack(K);
+      size_t sent = 0;
+      for (size_t i = 0; i < group.size(); i++) {
+        const int32_t c = group[i];
+        if (com[c].host_order != ORD_MOVE) continue;
+        const int32_t to = com[c]._a1;
+        t.moves[i]++;
+        t.landings += to == COAST || to == INLAND;
+        if (to != COAST) continue;
+        sent++;
+        t.leastgood = std::min(t.leastgood, aigood[c]);
+      }
+      if (sent == group.size()) {
+        t.whole++;
+      } else if (sent > 0) {
+        t.parted.push_back(seed);
+      }
+    }
+    return t;
   }
 };
 
 TEST_F(AiSea, AmphibiousArmyAttacksTheWeakCoastFromTheSea) {
   const int32_t frogs = army(SEA, T_FROG, T_FROG, 6);
   ASSERT_GT(comstr(frogs), 150);
-  EXPECT_GT(attacks(frogs, COAST), 30) << "the undefended coast is taken from the sea";
+  EXPECT_GT(attackcoast({frogs}).whole, 30) << "the undefended coast is taken from the sea";
   // A strong coast is left alone but for the small chance.
   land[COAST].defence2 = 100;
-  EXPECT_LT(attacks(frogs, COAST), 10);
+  EXPECT_LT(attackcoast({frogs}).whole, 10);
 }
 
 TEST_F(AiSea, TroopsThatCannotLandStayBehind) {
   const int32_t frogs = army(SEA, T_FROG, T_FROG, 6);
   const int32_t fish = army(SEA, T_FISH, T_FISH, 6);
   // The aquatic army never goes on land, nor does it hold the amphibious one back.
-  EXPECT_EQ(attacks(fish, COAST), 0);
-  EXPECT_GT(attacks(frogs, COAST), 30);
+  EXPECT_EQ(attackcoast({fish}).landings, 0) << "neither the coast nor the land behind it";
+  EXPECT_GT(attackcoast({frogs}).whole, 30);
   // An amphibious leader whose own squad holds a fish cannot land at all.
   setunitsnr(placeunit(T_FISH, K, SEA, 60), com[frogs].snr[0]);
-  EXPECT_EQ(attacks(frogs, COAST), 0);
+  EXPECT_EQ(attackcoast({frogs}).landings, 0);
 }
 
 TEST_F(AiSea, TheCoastIsABorderWhereTheArmiesCross) {
@@ -176,7 +204,7 @@
 // province army still takes a province it surely beats, and never risks
 // itself on the small chance against a stronger one.
 TEST_F(AiSea, ASmallSeaNationTakesOnlyWhatItSurelyBeats) {
-  const int32_t cs[] = {army(SEA, T_FROG, T_FROG, 1), army(SEA, T_FROG, T_FROG, 1)};
+  const std::vector<int32_t> cs = {army(SEA, T_FROG, T_FROG, 1), army(SEA, T_FROG, T_FROG, 1)};
   const int32_t total = comstr(cs[0]) + comstr(cs[1]);
   ASSERT_LE(total, 150);
   struct small {
@@ -194,16 +222,10 @@
     if (sc.defence > 0) {
       ASSERT_GE(3 * landdefstr(COAST), 2 * total);
     }
-    int32_t n = 0;
-    for (int32_t seed = 1; seed <= 60; seed++) {
-      attackwith(seed);
-      const int32_t sent = (com[cs[0]].host_order == ORD_MOVE && com[cs[0]]._a1 == COAST) +
-                           (com[cs[1]].host_order == ORD_MOVE && com[cs[1]]._a1 == COAST);
-      EXPECT_NE(sent, 1) << sc.what << ", seed " << seed << ": the army goes whole";
-      n += sent == 2;
-    }
-    EXPECT_GE(n, sc.least) << sc.what;
-    EXPECT_LE(n, sc.most) << sc.what;
+    const tally t = attackcoast(cs);
+    EXPECT_EQ(t.parted, std::vector<int32_t>()) << sc.what << ": the army goes whole";
+    EXPECT_GE(t.whole, sc.least) << sc.what;
+    EXPECT_LE(t.whole, sc.most) << sc.what;
   }
 }
 
@@ -366,52 +388,42 @@
 // Three small armies of the sea nation's commanders, each busy with an order
 // worth a little more than its own attack: none attacks alone.
 TEST_F(AiSea, ASeaNationsBusyArmiesAttackTogether) {
-  int32_t cs[3];
+  std::vector<int32_t> cs(3), busy;
   for (int32_t &c : cs) c = army(SEA, T_FROG, T_FROG, 2);
   int32_t total = 0;
   for (int32_t c : cs) {
     total += comstr(c);
+    busy.push_back(comstr(c) / 5 + 1);
     ASSERT_LE(comstr(c), 150);
   }
   ASSERT_GT(total, 150);
-  auto busyattacks = [&](int32_t capital) {
-    kingdom[K].capital = static_cast<int16_t>(capital);
-    int32_t n = 0;
-    for (int32_t seed = 1; seed <= 60; seed++) {
-      reset();
-      for (int32_t c : cs) aigood[c] = comstr(c) / 5 + 1;
-      seedrandom(seed);
-      aipathreset();
-      ai_attack(K);
-      int32_t sent = 0;
-      for (int32_t c : cs) sent += com[c].host_order == ORD_MOVE && com[c]._a1 == COAST;
-      if (sent == 0) continue;
-      EXPECT_EQ(sent, 3) << "seed " << seed << ": the army goes whole";
-      for (int32_t c : cs) EXPECT_GE(aigood[c], total / 5) << "the attack's good holds the order";
-      n++;
-    }
-    return n;
-  };
-  EXPECT_GT(busyattacks(SEA), 30) << "the sea nation's province army attacks together";
-  EXPECT_EQ(busyattacks(COAST), 0) << "a land nation keeps the rule of single armies";
-  // A commander busy with something worth more than the whole attack stays.
+  struct home {
+    const char *what;
+    int32_t capital, least, most;  // attacks of SEEDS
+  };
+  const home cases[] = {
+      {"the sea nation's province army attacks together", SEA, 31, SEEDS},
+      {"a land nation keeps the rule of single armies", COAST, 0, 0},
+  };
+  for (const home &h : cases) {
+    SCOPED_TRACE(h.what);
+    kingdom[K].capital = static_cast<int16_t>(h.capital);
+    const tally t = attackcoast(cs, busy);
+    EXPECT_GE(t.whole, h.least);
+    EXPECT_LE(t.whole, h.most);
+    EXPECT_EQ(t.parted, std::vector<int32_t>()) << "the army goes whole";
+    EXPECT_GE(t.leastgood, total / 5) << "the attack's good holds the order";
+  }
+  // A commander busy with something worth more than the whole attack stays,
+  // and neither of the others goes when the two are too weak without him.
   kingdom[K].capital = SEA;
-  reset();
-  for (int32_t c : cs) aigood[c] = comstr(c) / 5 + 1;
-  aigood[cs[2]] = 1000;
-  int32_t stays = 0;
-  for (int32_t seed = 1; seed <= 60; seed++) {
-    for (int32_t c : cs) com[c].host_order = 0, com[c]._a1 = 0;
-    aigood[cs[0]] = comstr(cs[0]) / 5 + 1, aigood[cs[1]] = comstr(cs[1]) / 5 + 1;
-    seedrandom(seed);
-    aipathreset();
-    ai_attack(K);
-    stays += com[cs[2]].host_order != ORD_MOVE;
-    if (comstr(cs[0]) + comstr(cs[1]) <= 150) {
-      EXPECT_NE(com[cs[0]].host_order, ORD_MOVE);
-    }
-  }
-  EXPECT_EQ(stays, 60);
+  busy[2] = 1000;
+  const tally t = attackcoast(cs, busy);
+  EXPECT_EQ(t.moves[2], 0);
+  if (comstr(cs[0]) + comstr(cs[1]) <= 150) {
+    EXPECT_EQ(t.moves[0], 0);
+    EXPECT_EQ(t.moves[1], 0);
+  }
 }
 
 }  // namespace
